The blur that smooths the ambient occlusion picture has the same three-tap width at every viewport size. The occlusion samples reach further in texels as the viewport gets taller, so at 2160 rows the blur covers half as much of the picture as at 1080 and probably leaves the occlusion grainier. We want the blur to widen in steps with viewport height, up to a fixed limit, and the margin around the picture to widen with it. Viewports below 1620 rows keep today's blur. A margin that would exceed the largest picture size should shrink to fit.

Create builds its band from kBlurReach and gives the blur kBlurTaps, and both are compile-time constants: three taps and a margin of two texels. The viewport's width and height only decide how large the pictures are. A viewport of 48 rows and one of 2160 rows therefore get the same blur when it is measured in texels.

That does not match the occlusion pass. The comment on SGuardBand says that the samples' reach in texels grows with the height on both axes, and this is why the depth picture's own band is an eighth of the height. Whatever unevenness the sampling leaves is therefore probably spread over more texels on a taller viewport, while the blur still reads two texels to either side. As a share of the picture, the blur at 2160 rows is half as wide as at 1080.

The tap count should therefore follow the height. I choose the height and not the width because the height is what the samples' reach depends on. A very wide but low viewport has no larger reach, so it gains nothing from a wider kernel and would only pay for the extra texture reads.

I take 1080 rows as one step, rounded to the nearest step, with three taps for the first step and two more for each further one. Two taps per step keep the count odd, so the kernel stays symmetric around its centre tap. With the rule that the reach is the tap count minus one, the reach becomes two texels per step. That keeps the blur at roughly the same share of the picture at 1080, 2160 and 4320 rows.

Steps are better here than a continuous formula. With rounding, every viewport below 1620 rows stays at three taps, so common window sizes, including 1440 rows, look as they do now. A formula that added a tap every few hundred rows would change the picture for many users, and it would produce even tap counts, for which the present reach rule has never been used.

There has to be an upper limit. Each tap is a texture read per pixel in both blur passes, and the engine's blur pass accepts at most 32 taps. I stop at four steps, which gives nine taps from 3780 rows upward. A static_assert ties that maximum to the engine's limit, so raising the step limit too far fails at compile time and not when the pass is set up.

The margin must follow the taps, as it already does through kBlurReach. If only the taps grew, a five-tap blur would read up to four texels out while the picture held two, and the outermost reads at the viewport's edges would fall outside what the pass had drawn. I therefore compute the tap count once in Create and use the same value for both the band and m_blur.Create. Everything else in Create that depends on the margin takes it from the band, through PictureWidth, PictureHeight and Window, so it adapts without further change.

A wider margin brings one new risk. A viewport close to the largest picture the engine makes may just fit with two texels on each side and no longer fit with eight. SGuardBand::Around already limits its margin to what keeps the picture within that size, and otherwise returns at least 8 texels. Taking the smaller of the blur's reach and Around's margin solves this without a second copy of the size limit in this code. The widest reach I allow is also 8, so the limit only takes effect near the largest size.

The alternative would be to try the full margin and retry with a smaller one after a failure. RenderTargetHolder::Create shows a message when the engine refuses, so the user would see an error although the second attempt succeeds. Choosing a fitting margin beforehand avoids that. It also helps a viewport that is exactly the largest size: today its four extra texels probably make the creation fail, whereas a margin of 0 lets it through. Window returns (1, 1, 0, 0) without a band, so the crop then shows the whole picture. The cost is that the blur has fewer real texels to read beyond the edges of such a viewport, which is still better than having no occlusion.

Two sizes show the effect. For 64 by 48, the margin is 2, the pictures are 68 by 52 and the blur has three taps, both now and afterwards. For 3840 by 2160, the present code makes pictures of 3844 by 2164 with three taps. The new code rounds 2160 rows to two steps, which gives five taps, a margin of 4 and pictures of 3848 by 2168. The crop still starts at the margin, so the viewport's part is laid in the same place.

Callers need no change. LayerRenderer passes a target rectangle to CompositeOnto, and Composite uses the band's width and height, which remain the viewport's own. Only the margin inside the band differs, and GetBand reports it. Someone who reads GetBlur().GetTaps() on a tall viewport will see the larger count. What still has to be checked is how the engine's blur variant weights five, seven and nine taps, since this code has only asked it for three.

A test should create the buffer at 64 by 48 and expect three taps and a margin of 2, then at 1619 and 1620 rows to pin down the boundary between three and five taps. One at 2160 rows should check that the margin is 4 and that the occlusion target is 8 texels larger than the viewport on each axis. The mapping from height to taps is a constexpr function, so I also fix its main values with static_asserts beside it.

@@ -1,24 +1,54 @@
 /*
  * Builds an ambient occlusion picture from a depth map, blurs it and lays it over a render target.
  * Create sizes the occlusion target and the blur to the viewport plus a margin, and crops a second
- * quad to the viewport's part. Draw runs the occlusion pass into the target and hands the result
- * to the blur; CompositeOnto then reads only the blur's result, so a successful Draw has to come
- * first. The steps stop at the first engine call that fails and report false.
+ * quad to the viewport's part. The blur's taps, and the margin with them, grow in steps with the
+ * viewport's height, as the reach of the occlusion's samples does. Draw runs the occlusion pass
+ * into the target and hands the result to the blur; CompositeOnto then reads only the blur's
+ * result, so a successful Draw has to come first. The steps stop at the first engine call that
+ * fails and report false.
  */
 #include "engine3d/scene/SsaoBuffer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace sealengine {
 
 namespace {
 
-// The blur's kernel: three taps, its weighted pairs reading up to two
-// texels to either side, which is the band the picture needs.
-constexpr int kBlurTaps = 3;
-// With three taps the margin is 3 - 1 = 2 texels on a side; the margin follows the tap count, so
-// the two cannot drift apart.
-constexpr int kBlurReach = kBlurTaps - 1;
+// The blur's narrowest kernel: three taps, its weighted pairs reading up
+// to two texels to either side.
+constexpr int kLeastBlurTaps = 3;
+// The occlusion's samples reach further in texels the taller the viewport is, so the blur widens
+// too: one step for every 1080 rows, to the nearest, each after the first adding two taps, which
+// keeps their number odd.
+constexpr int kRowsPerBlurStep = 1080;
+constexpr int kTapsPerBlurStep = 2;
+// Every tap is a read per pixel in both of the blur's passes, so the widening ends here.
+constexpr int kMostBlurSteps = 4;
+// The most taps the engine's blur pass takes.
+constexpr int kEngineBlurTaps = 32;
+static_assert(kLeastBlurTaps + kTapsPerBlurStep * (kMostBlurSteps - 1) <= kEngineBlurTaps);
+
+// The taps for a viewport of this height.
+constexpr int BlurTaps(int height)
+{
+    const int steps = std::clamp((height + kRowsPerBlurStep / 2) / kRowsPerBlurStep, 1, kMostBlurSteps);
+    return kLeastBlurTaps + kTapsPerBlurStep * (steps - 1);
+}
+static_assert(BlurTaps(1080) == 3 && BlurTaps(1619) == 3);
+static_assert(BlurTaps(1620) == 5 && BlurTaps(2160) == 5);
+static_assert(BlurTaps(4320) == 9 && BlurTaps(8640) == 9);
+
+// The viewport with the band its blur reads: taps - 1 texels on a side, so 2 with three taps. The
+// margin follows the tap count, so the two cannot drift apart. Near the largest picture the engine
+// makes, it is only what still fits, which the depth map's band knows; the blur then has fewer
+// texels to read past the viewport's edges, down to none.
+graphics::SGuardBand BlurBand(int width, int height, int taps)
+{
+    const int room = std::max(graphics::SGuardBand::Around(width, height).margin, 0);
+    return {width, height, std::min(taps - 1, room)};
+}
 
 } // namespace
 
@@ -27,17 +57,20 @@
     // Release also zeroes the position and the band, which are set again only at the end, so a
     // failed Create leaves them cleared.
     Release();
-    const graphics::SGuardBand band{width, height, kBlurReach};
+    // One tap count for the band and the blur, so that the blur finds the texels it reads.
+    const int taps = BlurTaps(height);
+    const graphics::SGuardBand band = BlurBand(width, height, taps);
     const int across = band.PictureWidth();
     const int down = band.PictureHeight();
     if (!m_quad.Create(0.0f, 0.0f, engine, static_cast<float>(across), static_cast<float>(down)))
         return false;
     if (!m_occlusion.Create(across, down, 1, 0, 0, engine))
         return false;
-    if (!m_blur.Create(1, across, down, kBlurTaps, engine, false, true))
+    if (!m_blur.Create(1, across, down, taps, engine, false, true))
         return false;
     // The window's last two entries are the corner where the viewport's part begins and its first
-    // two are the extent, so corner plus extent gives the opposite corner of the crop.
+    // two are the extent, so corner plus extent gives the opposite corner of the crop. With no room
+    // for a margin it is (1, 1, 0, 0), and the crop is the whole picture.
     const std::array<float, 4> window = band.Window();
     if (!m_laid.Create(0.0f, 0.0f, engine, static_cast<float>(width), static_cast<float>(height)) ||
         !m_laid.Crop(window[2], window[3], window[2] + window[0], window[3] + window[1]))
